The regression tests replay only the findings and seeds that lie in the source tree. A corpus that a fuzz target has grown on a developer's machine can be checked under the normal build only by copying its files into the repository. Let the environment variable VELMORA_FUZZ_INPUTS name one more folder, laid out like the seed corpus with a subfolder per target, and replay its files as test cases too. A folder that yields no inputs must fail a test. Local files must neither clash with seeds in test names nor hide an empty repository set. Without the variable, the repository's cases stay as they are.

The set of inputs is fixed by the code today. `Cases()` starts from `VELMORA_TEST_DATA_DIR`, takes the findings from `fuzz_regressions`, and then takes the seeds from `fuzz/corpus/<target>`. There is no way to point the tests at another place. Someone who has let a fuzz target run for a while has a folder of interesting inputs, and the obvious next step is to run them through the same checks in the normal build, where a debugger is easy to use. At present that means copying files into the repository and remembering to take them out again.

The check functions themselves need nothing new. Each one takes a `std::string_view` and throws `CheckFailure` when an invariant does not hold, so the body of the parameterised test can serve a file from anywhere. Only the collection of cases and their names have to change.

For the outside folder I choose the layout of the seed corpus: one subfolder per target, with any file names inside. The other layout in this code puts the target before the first '-' of the file name. That suits findings which somebody has named by hand, but a fuzzer names its files by itself, typically by a hash, so that layout would force a renaming step. With subfolders, a grown corpus directory can be used as it is.

The seed loop already does exactly this walk: it skips a target whose subfolder is missing and takes regular files only. I move it into `AddByTarget`, which gets the folder, a flag for local inputs, and the vector to fill. The repository's seeds and the local inputs then go through the same code, and the list of four target names in that loop still stands in one place. The findings loop can stay as it is, because `Case::local` defaults to `false` and its two-value initialiser remains valid.

I prefer an environment variable to a command-line flag. The cases are parameters of the test suite, so they are collected while the tests are being registered, and a flag would have to be parsed before that in a `main` which this test file does not own. `std::getenv` works at any point. An unset variable and an empty one both give an empty path from `LocalFolder()`, and `Cases()` then adds nothing. That guard matters: an empty path joined with `journal` is simply the relative path `journal`, so without the guard a directory of that name in the working directory would be picked up by accident.

Test names need care. GoogleTest requires the names within one instantiation to be unique, and a grown corpus easily contains copies of the seeds it started from. Take a seed `fuzz/corpus/journal/1f2e`, whose case is named `journal_1f2e`, and a local folder `/tmp/grown` with a file `journal/1f2e`. Under the present lines the local file is never visited. If I merely added it, both cases would be called `journal_1f2e` and registration would fail. With the new return in `CaseName`, the local one becomes `local_7_journal_1f2e` when its index is 7, while the seed keeps its name.

The index is in the name for a second reason. The loop above the return turns every character that is not alphanumeric into an underscore, so the local files `a-b` and `a_b` in one subfolder would end up the same. I cannot control the file names in somebody's folder, so the index settles this for local cases. The index of a file may shift as the folder grows, but a filter with a wildcard before `journal_1f2e` still finds it. Repository names do not get an index, since people may already filter on them.

`HoldsInputs` would lose some of its meaning if it kept asking `Cases()`. With a local folder set, an empty repository set would go unnoticed because the local files alone make the vector non-empty. I therefore split off `RepositoryCases()` and let that test ask it directly, so the check is as strict with the variable as without it.

A mistyped folder is the other quiet failure. `AddByTarget` skips subfolders that do not exist, so `VELMORA_FUZZ_INPUTS=/tmp/grwon` would add zero cases and the run would look green. The same happens when the variable points at `/tmp/grown/journal` itself instead of its parent. A separate test collects from the given folder and fails, naming the folder, when nothing is found. It returns at once when the variable is not set, so an ordinary run is unaffected.

The collection should also be pinned without depending on the environment. A test can build a small folder under `ScratchPath` with `journal/1f2e` and `unknown/1f2e`, collect from it, and expect exactly one case, whose target is `journal`. The same case, given index 7, must be named `local_7_journal_1f2e`. The test removes the folder before its assertions, so a failure leaves nothing behind that a later call could trip over. The contents do not matter, because no check function runs on them there.

One thing still has to be checked outside this code. If the build lists the test cases ahead of time for its test runner, local cases probably do not appear there unless the variable was set at that moment. Running the test program directly with the variable set avoids the question. The comment at the top describes the variable and the expected layout, since that is where someone looks to learn which inputs are replayed.

@@ -2,6 +2,8 @@
 // Inputs the fuzz targets once failed on, and the fuzz targets' seed inputs, run through the same
 // checks as the targets (fuzz/checks) under the normal build. A file's name says its target:
 // fieldbook-*, journal-*, adjustment-* or workbook-*.
+// The environment variable VELMORA_FUZZ_INPUTS can name one more folder to replay, such as a
+// corpus grown on this machine; like fuzz/corpus, it has a subfolder for each target.
 
 #include "checks/FuzzChecks.h"
 #include "checks/FuzzSupport.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 struct Case {
     std::string target;
     fs::path file;
+    bool local = false;  // From VELMORA_FUZZ_INPUTS, not from the repository.
 };
 
 void (*CheckOf(const std::string& target))(std::string_view)
@@ -38,7 +42,27 @@
     return nullptr;
 }
 
-std::vector<Case> Cases()
+/// Adds the files in those subfolders of `folder` that are named after a target.
+void AddByTarget(const fs::path& folder, bool local, std::vector<Case>& cases)
+{
+    for (const char* target : {"fieldbook", "journal", "adjustment", "workbook"}) {
+        if (!fs::is_directory(folder / target))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder / target)) {
+            if (entry.is_regular_file())
+                cases.push_back({target, entry.path(), local});
+        }
+    }
+}
+
+/// The folder that VELMORA_FUZZ_INPUTS names; empty when it names none.
+fs::path LocalFolder()
+{
+    const char* folder = std::getenv("VELMORA_FUZZ_INPUTS");
+    return folder ? folder : "";
+}
+
+std::vector<Case> RepositoryCases()
 {
     std::vector<Case> cases;
     const fs::path tests = VELMORA_TEST_DATA_DIR;
@@ -50,15 +74,16 @@
             cases.push_back({target, entry.path()});
     }
     // Seeds: fuzz/corpus/<target>/*.
-    const fs::path corpus = tests.parent_path() / "fuzz" / "corpus";
-    for (const char* target : {"fieldbook", "journal", "adjustment", "workbook"}) {
-        if (!fs::is_directory(corpus / target))
-            continue;
-        for (const auto& entry : fs::directory_iterator(corpus / target)) {
-            if (entry.is_regular_file())
-                cases.push_back({target, entry.path()});
-        }
-    }
+    AddByTarget(tests.parent_path() / "fuzz" / "corpus", false, cases);
+    return cases;
+}
+
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases = RepositoryCases();
+    const fs::path folder = LocalFolder();
+    if (!folder.empty())
+        AddByTarget(folder, true, cases);
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.file < b.file; });
     return cases;
 }
@@ -89,14 +114,41 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    return name;
+    // A local file may be called the same as a seed, but test names must differ.
+    return info.param.local ? "local_" + std::to_string(info.index) + "_" + name : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(FuzzRegressionFolderTest, HoldsInputs)
 {
-    EXPECT_FALSE(Cases().empty());
+    EXPECT_FALSE(RepositoryCases().empty());
+}
+
+TEST(FuzzRegressionFolderTest, HoldsLocalInputsWhenAFolderIsNamed)
+{
+    const fs::path folder = LocalFolder();
+    if (folder.empty())
+        return;
+    std::vector<Case> cases;
+    AddByTarget(folder, true, cases);
+    EXPECT_FALSE(cases.empty()) << "VELMORA_FUZZ_INPUTS has no <target>/* files: " << folder;
+}
+
+TEST(FuzzRegressionFolderTest, TakesLocalInputsByTheirSubfolder)
+{
+    const fs::path folder = ScratchPath("local_inputs");
+    for (const char* name : {"journal", "unknown"}) {
+        fs::create_directories(folder / name);
+        WriteWholeFile((folder / name / "1f2e").string(), "x");
+    }
+    std::vector<Case> cases;
+    AddByTarget(folder, true, cases);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].target, "journal");
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(cases[0], 7)), "local_7_journal_1f2e");
 }
 
 }  // namespace
